The check box and radio button test promises that only clicks notify the parent, yet it would pass if checking a radio button from the program sent commands, or if a check box click sent several. Make it catch both, so that such regressions are noticed.

The test asks for two things: program-made choices stay silent, and clicks notify. For the radio buttons it calls CheckRadioButton twice, and the comment says neither call is expected to notify. The next statement is g_commands.clear(), which throws away the evidence. The clear is there so that the later size check counts only the click, but its position also hides the commands the comment rules out. The check box part has a related gap. It looks only at LastCommand().first, so an extra command with the same id goes unseen.

Suppose CheckRadioButton wrongly sent a command for 1201 and another for 1206. Today g_commands would grow from two entries to four, be emptied, and hold one entry after the click on a[2], so the size check would still pass. If I clear before the two calls instead, those two commands remain and an emptiness check fails. Likewise, if a click on the auto check box sent 1001 twice, the last id would still be 1001 and the test passes now, whereas a size check would see 2 where it expects 1.

Moving the clear is better than comparing sizes before and after the calls, because the list is then known to be empty and the later count of one command keeps its meaning without a second clear. For the check boxes I prefer running totals of 1 and 2. They need no clearing, so a stray command between the clicks would also show up.

The radio states deserve a look before the click as well. The click is meant to move the check away from a[1], but that proves little unless a[1] was checked and a[2] was not. I therefore read a[1], a[2] and b[0] right after the program's choices. The header states that CheckRadioButton checks one button, clears the others in its range and never notifies, so these expectations follow from its contract. That one click sends a single command is probably just as firm for check boxes as for radio buttons, since ClickControl is documented as sending the command a click would.

@@ -128,11 +128,13 @@
     test::ClickControl(check);
     EXPECT_EQ(CheckState(check), kUnchecked);
     EXPECT_EQ(LastCommand().first, 1001);
+    EXPECT_EQ(g_commands.size(), 1u);  // the toggle itself adds no second command
     // A plain check box at row 30 notifies on a click but keeps its state.
     const Hwnd manual = Control(u"BUTTON", u"Manual", kButtonCheckBox, 1002, 30);
     test::ClickControl(manual);  // the parent decides
     EXPECT_EQ(CheckState(manual), kUnchecked);
     EXPECT_EQ(LastCommand().first, 1002);
+    EXPECT_EQ(g_commands.size(), 2u);  // one command for each of the two clicks
 
     // Two groups of three auto radio buttons: ids 1200 to 1202 at rows 60, 80, 100, and ids 1206
     // to 1208 at rows 140, 160, 180. kStyleGroup on each first button starts a new group.
@@ -141,12 +143,17 @@
         a[i] = Control(u"BUTTON", u"a", kButtonAutoRadio | (i == 0 ? kStyleGroup : 0), 1200 + i, 60 + i * 20);
     for (int i = 0; i < 3; ++i)
         b[i] = Control(u"BUTTON", u"b", kButtonAutoRadio | (i == 0 ? kStyleGroup : 0), 1206 + i, 140 + i * 20);
-    // The program checks 1201 in the first range and 1206 in the second; neither call is expected
-    // to notify.
+    // Cleared before the program's choices, not after them, so a command they raised would be seen.
+    g_commands.clear();
+    // The program checks 1201 in the first range and 1206 in the second. Both choices are readable
+    // at once, and neither call notifies.
     CheckRadioButton(parent_, 1200, 1202, 1201);
     CheckRadioButton(parent_, 1206, 1208, 1206);
-    // Cleared so the size check below counts only the click.
-    g_commands.clear();
+    EXPECT_EQ(CheckState(a[1]), kChecked);
+    EXPECT_EQ(CheckState(a[2]), kUnchecked);
+    EXPECT_EQ(CheckState(b[0]), kChecked);
+    // Still empty here, so the size check below counts only the click.
+    EXPECT_TRUE(g_commands.empty());
     // Clicking a[2] moves the check away from a[1] within its group, leaves b[0] checked, and
     // sends exactly one command, with id 1202.
     test::ClickControl(a[2]);
